Each engine the benchmarks build gets its own temporary `park-bench-` directory, and nothing ever deletes it. Since the benchmark library may call the same benchmark function several times while it picks an iteration count, every run leaves a growing pile of directories in the system's temporary folder. A benchmark should clean up after itself: once a benchmark function has returned, its directory and everything in it should be gone, including whatever the engine writes while shutting down. If the directory cannot be created, the benchmark should stop with an error that gives the cause, not carry on with an invalid path.

`MakeEngine` builds a pattern ending in `park-bench-XXXXXX`, passes it to `mkdtemp`, and gives the resulting path to the engine as both fields of `EngineOptions`. Apart from the copies the engine keeps as its assets root and data directory, the path lives only in local `std::string`s inside `MakeEngine`. When that function returns, the caller holds a `std::unique_ptr<engine::Engine>` and nothing that stands for the directory, so no code is responsible for deleting it. That is the cause of the leak: the directory is a resource without an owner.

The leak is larger than one directory per benchmark. `RunEngineRoutines` and `BM_SecondSchedulerRoutinesResumedEachFrame` each call `MakeEngine` at their start, and Google Benchmark may call a benchmark function repeatedly with increasing iteration counts until the measurement is long enough. Suppose the library calls a function four times before it accepts the result. Under the present lines that leaves four directories behind for this one benchmark, and the next run of the program adds more, because `mkdtemp` picks a fresh name each time.

The same lines have a second fault in how they obtain the path. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary folder is not writable. The present code initialises a `std::string` directly from that return value, and constructing a string from a null pointer is undefined behaviour. Whoever takes ownership of the directory has to know whether it exists, so this belongs to the same fix: a cleanup must not run on a path that was never created.

I want a small RAII class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it recursively. A single `remove_all` at the end of each benchmark function would look shorter, but it would have to come after an explicit `engine.reset()`, and an exception would skip it. Scope-based ownership covers both the normal return and an exception that unwinds the function, and the two callers need no cleanup code of their own.

Destruction order is the part that is easy to get wrong. The engine receives this directory as its `dataDir`, and the engine's quit listeners run after every object is torn down, which is where the settings store commits. The engine may therefore still write files during its own destruction. If the directory went first, such a write would either fail or bring part of the tree back. The directory has to outlive the engine, which means declaring it before the engine, since locals are destroyed in reverse order of declaration.

I considered keeping `MakeEngine()` without a parameter and returning an object that bundles the directory and the engine. It would work if the members were declared in the right order, but it would also need an `operator->` or changes wherever the engine is used. Passing a `const ScratchDir&` to `MakeEngine` is simpler: each caller gains one declaration, `engine` keeps its type, and the lifetime dependency can be read at the place where it matters. The comment on the class states the ordering rule, so that a later benchmark follows it too.

On failure, the constructor throws `std::filesystem::filesystem_error` with the temporary folder's path and the error code taken from `errno`. I read `errno` into a `std::error_code` before anything else is built, because later calls could overwrite it. With an unwritable temporary folder, the present code passes null to the `std::string` constructor; the new code reports that folder together with the permission error. Falling back to an empty path would be worse than stopping, because `EngineOptions` treats an empty `dataDir` as a request for the user's normal data directory, and a benchmark has no business writing there. When the constructor throws, the destructor does not run, so nothing is removed by mistake.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw and a failed removal says nothing about the measured frame cost. In that rare case a stray directory remains. I also delete the copy operations: two objects holding the same path would both try to remove it, and the first to go would take the directory away from an engine that still uses it. A process killed in the middle of a run still leaves its current directory behind, which scope-based cleanup cannot prevent.

The measurements should not shift. The directory is created before the engine, just as it is now, and it is removed when the benchmark function exits, after the engine is gone. `MakeEngine` still sets the log filter, still passes the same path for both options, and still steps one frame with no time passing before it returns. The error handling needs `<cerrno>` and `<system_error>`, which I include directly so as not to rely on another header for them.

There is probably no unit test around a benchmark program, so the check is a direct one: count the `park-bench-` entries in the temporary folder, run all the benchmarks, and count again. Under the new lines both counts should match, however many times the library repeats each function. With the four calls from the earlier example, four directories are created and four are removed. A second check points `TMPDIR` at an existing folder without write permission and expects the program to stop with an error that gives the folder and the reason.

@@ -1,10 +1,12 @@
 // Frame cost of 10,000 waiting routines, on each scheduler.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/async/FrameScheduler.h"
 #include "engine/async/Routine.h"
@@ -23,11 +25,41 @@
 
 class Host : public engine::MonoBehaviour {};
 
-std::unique_ptr<engine::Engine> MakeEngine() {
+// A new directory under the system's temporary one, for the files of one engine. It is removed with
+// everything in it at the end of its scope. Declare it before the engine that uses it: locals are
+// destroyed in reverse order, and an engine may still write to its data directory as it shuts down.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        _path = (base / "park-bench-XXXXXX").string();
+        // Replaces the X's in place; null means that no directory was made.
+        if (!mkdtemp(_path.data())) {
+            // Read first, before another call can overwrite errno.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a benchmark directory", base, error);
+        }
+    }
+    ~ScratchDir() {
+        // A directory that cannot be removed does not spoil the measurement, so the error is
+        // dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    // One owner only: a copy would remove the directory while the other still needs it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// dir must outlive the engine returned.
+std::unique_ptr<engine::Engine> MakeEngine(const ScratchDir& dir) {
     engine::Debug::SetFilterLevel(engine::LogLevel::None);
-    std::string dir = (std::filesystem::temp_directory_path() / "park-bench-XXXXXX").string();
-    const std::string path = mkdtemp(dir.data());
-    auto engine = std::make_unique<engine::Engine>(engine::EngineOptions{path, path});
+    auto engine = std::make_unique<engine::Engine>(engine::EngineOptions{dir.path(), dir.path()});
     // A first frame with no time passing, so that work done only on that frame stays out of the
     // timed loop.
     engine->Step(0.0);
@@ -51,7 +83,8 @@
 
 // body is called once per routine, so each StartCoroutine gets a coroutine of its own.
 void RunEngineRoutines(benchmark::State& state, engine::Routine (*body)()) {
-    auto engine = MakeEngine();
+    const ScratchDir dir;
+    auto engine = MakeEngine(dir);
     for (int h = 0; h < kHosts; ++h) {
         Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
         for (int i = 0; i < kRoutines / kHosts; ++i)
@@ -74,7 +107,8 @@
 BENCHMARK(BM_EngineRoutinesWaitingSeconds)->Unit(benchmark::kMicrosecond);
 
 void BM_SecondSchedulerRoutinesResumedEachFrame(benchmark::State& state) {
-    auto engine = MakeEngine();
+    const ScratchDir dir;
+    auto engine = MakeEngine(dir);
     // Runs the same body, the same number of times, as the resumed-each-frame benchmark above, but
     // without host objects, so the two results can be set side by side.
     auto& scheduler = engine->Service<engine::FrameScheduler>();
